The search catalogue test proves too little about the rows stored in `pesquisa`. It checks that each visible field exists, has some caption, a known type and a positive width, and that the visible rows are as many as the program's catalogue. A swapped caption, wrong position or lost option list would pass. For each record window, the stored captions, order, widths, visibility, types and options should match what the program's catalogue defines. A failure should name the window or field at fault, because the advanced search is built from these rows.

The catalogue test reads the visible rows of `pesquisa` and asks four questions of each: whether the column exists in its table, whether the caption is non-empty, whether the data type is in the `tipos` set, and whether the width is above zero. After the loop it compares `linhas` with the size of `CatalogoPesquisa()`, and then it compares the set of tables with nine expected names. These checks are about plausibility. None of them looks at the content of an entry in the program's own catalogue.

That matters because `CatalogoPesquisa()` is the source of these rows: the database builder and the upgrade both write them from it, and the advanced search reads them back. The useful question for a freshly built database is therefore whether the stored rows say the same as the catalogue. A mistake in the writing step, such as two values bound in the wrong order, can leave every row plausible and still wrong.

Suppose the catalogue has a field `nome` with caption "Nome", order 2, width 40, visible, type "String" and no options, and the stored row carries the caption "Login" instead. Under the present lines the column exists, "Login" is not empty, "String" is a known type, 40 is above zero, and the row count is unchanged, so the test passes. With the new comparison the expected line is "nome | Nome | 2 | 40 | visível | String | " and the stored line is "nome | Login | 2 | 40 | visível | String | ", so `QCOMPARE` fails inside that window's data row.

A second example is a surplus row with `visivel` false for one of the nine windows. The present count concerns visible rows, so that row goes unnoticed. The new query selects by `Tabela` alone and reads `visivel` as one of the compared values. The stored list is then one line longer than the expected list, and the comparison fails.

I make the comparison data-driven, with one data row per window, and do not put it into the existing loop. Qt Test prints the data tag with a failure, so the window is named without extra code, and a fault in one window does not hide the result of the other eight. The existing slot keeps its role as the overview: how many visible rows there are, which tables they belong to, and whether each field is usable.

Both slots now need the nine window names. Writing them twice would let the two copies drift apart, so `JanelasDoCatalogo()` holds them once. It returns a `QStringList`, because a list gives the data rows a fixed order and a `QSet` does not promise one. The overview slot builds its set from that list, so the equality with `tabelas` stays as strict as it is today: an extra table fails just as a missing one does.

I could derive the windows from `CatalogoPesquisa()` itself, but that would weaken the test. If a whole window vanished from the catalogue, its data row would vanish too and nothing would complain there. With the names spelled out, the new slot also requires that each window has at least one catalogue entry. That check keeps two empty lists from counting as agreement, which would otherwise happen if the window were missing on both sides.

To compare entries I turn each one into a line of text with `LinhaDoCampo()`. One overload takes the separate values of a stored row, and the other takes a `CampoPesquisa` and converts its UTF-8 strings before calling the first. Both sides therefore go through the same formatting, and a difference can only come from the values. Separate `QCOMPARE` calls for each column would also work, but they would first need a way to pair each stored row with its entry.

Pairing is the delicate part. Sorting the stored rows by `Ordem` and walking the catalogue in parallel would assume that no two fields of a window share an order number and that the catalogue is written in that order. Neither assumption is something this test should introduce. I sort both lists of lines instead, so the comparison depends only on content. The order number is part of the line, so a wrong position still fails.

Text conversion needs some care. `visivel` goes through `ValorBooleano`, which accepts the stored forms of a yes/no value, so the comparison is about its meaning and not its representation. An absent option list reads as an empty string through `toString`, and the catalogue uses an empty string for a field without options, so these two count as equal. I consider that right, since either way there are no fixed values to offer.

The option format deserves a check of its own. The existing assertion on `opcoes` concerns a single table and field, while the catalogue's convention is that fixed values are each followed by '@'. The new slot requires every stored option list of the nine windows to be empty or to end with '@'. Comparing with the catalogue alone would not catch a missing final '@' in the catalogue itself, because both sides would then share the mistake.

The failure messages in the overview loop also need work. An empty caption or a zero width fails today through a plain `QVERIFY`, which prints the expression but not the field, and an unknown type prints only the type. Whoever reads the result would have to query the database to find the row. I build the table and field reference once and use it in all four messages, with the type added to the third. The conditions themselves stay exactly as they are.

One member of `CampoPesquisa` stays out of the comparison: `labelTabela`, the window's title. The other values have column names that this test already uses in its queries, whereas I would have to guess the column for the title, and a wrong guess would make the query fail and look like a missing catalogue. The name should be confirmed against the schema before anyone adds it. The task asks for captions, order, widths, visibility, types and options, and the line covers those along with the field name.

The test should pin down three things: that each window has entries in the catalogue, that its stored option lists follow the '@' convention, and that its stored rows and its catalogue entries are the same collection. Since the rows are written from that catalogue, these expectations should hold for the fixture database as it is built now. A query that fails yields no rows through `Consulta`, so the comparison then fails against a non-empty expected list and cannot pass by accident. I also extend the opening comment, so that it says what the catalogue is compared with.

@@ -1,5 +1,6 @@
 // The database built from the Bible module by the test fixture: books, verse counts, verse
-// codes and texts, version, first user, search catalogue and password.
+// codes and texts, version, first user, search catalogue (compared, window by window, with the
+// one in the program) and password.
 #include "base/parametros.h"
 #include "biblia/livros.h"
 #include "banco/catalogopesquisa.h"
@@ -29,6 +30,8 @@
     void textosTemUmBrancoEmCadaPonta();
     void versaoEPrimeiroUsuario();
     void catalogoCobreAsJanelas();
+    void camposDoCatalogo_data();
+    void camposDoCatalogo();
     void senhaErradaRecusada_data();
     void senhaErradaRecusada();
 
@@ -37,6 +40,37 @@
     // directory of this path.
     QString m_banco;
 };
+
+// The record windows of the advanced search, by the table name that pesquisa stores for each.
+// Written out here, not taken from CatalogoPesquisa, so a window missing there is noticed.
+static QStringList JanelasDoCatalogo()
+{
+    return {QStringLiteral("usuarios"),     QStringLiteral("dataShow"),   QStringLiteral("devocionais"),
+            QStringLiteral("oracoes"),      QStringLiteral("conhecimento"), QStringLiteral("imagens"),
+            QStringLiteral("biblioteca"),   QStringLiteral("planejamento"),
+            QStringLiteral("compromissos")};
+}
+
+// One field of the search catalogue as a line of text. Stored rows and catalogue entries both go
+// through here, so two lines differ only when a value differs.
+static QString LinhaDoCampo(const QString& campo, const QString& label, int ordem, int tamanho,
+                            bool visivel, const QString& tipo, const QString& opcoes)
+{
+    const QStringList partes = {campo,
+                                label,
+                                QString::number(ordem),
+                                QString::number(tamanho),
+                                visivel ? QStringLiteral("visível") : QStringLiteral("oculto"),
+                                tipo,
+                                opcoes};
+    return partes.join(QStringLiteral(" | "));
+}
+
+static QString LinhaDoCampo(const CampoPesquisa& c)
+{
+    return LinhaDoCampo(QString::fromUtf8(c.campo), QString::fromUtf8(c.labelCampo), c.ordem, c.tamanho,
+                        c.visivel, QString::fromUtf8(c.dataType), QString::fromUtf8(c.opcoes));
+}
 
 // Builds the query with CriaQuery and executes it. On failure it only logs the SQL and the error
 // text, then returns the inactive query anyway. That query's next() yields no rows, so a broken
@@ -243,23 +277,23 @@
         const QString tabela = q.value(0).toString();
         const QString campo = q.value(1).toString();
         tabelas << tabela;
+        // Every failure in this loop names table.field.
+        const QString ref = tabela + QLatin1Char('.') + campo;
+        const QString tipo = q.value(3).toString();
         // The field name is lowercased before the lookup, so this match expects ColunasDaTabela to
-        // report column names in lower case. A failure names table.field.
-        QVERIFY2(ColunasDaTabela(tabela).contains(campo.toLower()),
-                 qPrintable(tabela + QLatin1Char('.') + campo));
-        QVERIFY(!q.value(2).toString().isEmpty());
-        QVERIFY2(tipos.contains(q.value(3).toString()), qPrintable(q.value(3).toString()));
-        QVERIFY(q.value(4).toInt() > 0);
+        // report column names in lower case.
+        QVERIFY2(ColunasDaTabela(tabela).contains(campo.toLower()), qPrintable(ref));
+        QVERIFY2(!q.value(2).toString().isEmpty(), qPrintable(ref));
+        QVERIFY2(tipos.contains(tipo), qPrintable(ref + QStringLiteral(": ") + tipo));
+        QVERIFY2(q.value(4).toInt() > 0, qPrintable(ref));
     }
     // The number of visible stored rows must equal the size of the catalogue built in code by
     // CatalogoPesquisa.
     QCOMPARE(linhas, static_cast<int>(CatalogoPesquisa().size()));
-    const QSet<QString> janelas = {
-        QStringLiteral("usuarios"),   QStringLiteral("dataShow"),     QStringLiteral("devocionais"),
-        QStringLiteral("oracoes"),    QStringLiteral("conhecimento"), QStringLiteral("imagens"),
-        QStringLiteral("biblioteca"), QStringLiteral("planejamento"), QStringLiteral("compromissos")};
-    // The set of tables must be exactly these nine; an extra table fails just as a missing one
-    // does.
+    const QStringList nomes = JanelasDoCatalogo();
+    const QSet<QString> janelas(nomes.cbegin(), nomes.cend());
+    // The set of tables must be exactly the nine of JanelasDoCatalogo; an extra table fails just
+    // as a missing one does.
     QCOMPARE(tabelas, janelas);
     // Each option in the stored string, the last one included, is followed by '@'.
     QCOMPARE(PegaCampoSQL(QStringLiteral("select opcoes from pesquisa where tabela = ? and campo = ?"),
@@ -267,6 +301,44 @@
                           {QStringLiteral("compromissos"), QStringLiteral("status")})
                  .valorOu({}),
              QStringLiteral("P - Pendente@C - Cumprido@L - Cancelado@A - Adiado@"));
+}
+
+void TesteConstrutorCompleto::camposDoCatalogo_data()
+{
+    // One data row per window, so a failure names the window whose fields differ.
+    QTest::addColumn<QString>("tabela");
+    const QStringList janelas = JanelasDoCatalogo();
+    for (const QString& janela : janelas) QTest::newRow(qPrintable(janela)) << janela;
+}
+
+void TesteConstrutorCompleto::camposDoCatalogo()
+{
+    QFETCH(QString, tabela);
+    QStringList esperados;
+    for (const CampoPesquisa& c : CatalogoPesquisa()) {
+        if (QString::fromUtf8(c.tabela) == tabela) esperados << LinhaDoCampo(c);
+    }
+    // Without this, a window missing from both sides would compare as equal.
+    QVERIFY(!esperados.isEmpty());
+
+    // Hidden rows are read too: visivel is one of the values compared.
+    QStringList gravados;
+    QSqlQuery q = Consulta(QStringLiteral("select Campo, LabelCampo, Ordem, Tamanho, visivel, DataType, opcoes "
+                                          "from pesquisa where Tabela = ?"),
+                           {tabela});
+    while (q.next()) {
+        const QString campo = q.value(0).toString();
+        const QString opcoes = q.value(6).toString();
+        // Fixed values are each followed by '@', so a list that is not empty ends with one.
+        QVERIFY2(opcoes.isEmpty() || opcoes.endsWith(QLatin1Char('@')), qPrintable(campo));
+        gravados << LinhaDoCampo(campo, q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt(),
+                                 ValorBooleano(q.value(4)), q.value(5).toString(), opcoes);
+    }
+    // Sorted as text on both sides, so the result does not depend on the order of the rows. The
+    // field's own position is still compared, as part of its line.
+    esperados.sort();
+    gravados.sort();
+    QCOMPARE(gravados, esperados);
 }
 
 void TesteConstrutorCompleto::senhaErradaRecusada_data()
